The unsaved-edits tests stop too early when a close or a save does not go through. They check that a flag or number edit is still marked as modified, but not that it can still be saved, so an edit that is stuck or damaged after a Cancel or a refused save would pass. After such an attempt, the tests should save again and check the values in the file, including when another program has changed the file. Closing from the desktop should also be covered for a failed save, and for a number box that still has the focus when the close is cancelled or the save fails.

The closing test covers several ways in which a close does not happen: the user presses Cancel, or the Save answer fails because another process holds the file. For a flag or number edit, its last check in those rows is that TileData()->IsModified() is true. After that the holder is killed and the test ends. The overwrite test is similar: when the answer is not Overwrite, it checks that the document is still modified and that the other program's bytes are untouched.

IsModified only says that the document differs from what was loaded or saved. It does not say that the difference is the user's edit, or that the next Save can write it. A user who presses Cancel or hits a refused save does so expecting to save a moment later, so that second save is the behaviour worth pinning down.

Take a tile whose weight is 10. The test types 11, the desktop closes the window and the answer is Cancel. There is no such row at present. If I only added the row, it would pass as soon as the document is modified, even if the pending weight had become 12. With a second save and a look at the record, the file has to hold 11. For the flag rows, a tile with flags 0 has to end up as 0x20000000, because cbDoor flips exactly that bit.

I put the second save into a small helper shared by both tests. It clicks BitBtn1, checks that the number of recorded boxes has not grown, and checks that the status bar shows the Saved text. The comparison has to be relative, because a refused save has already left one error box in Answers->Boxes. ModalAnswers records any message box that has no queued answer, so in the closing test an unexpected question would also raise the count and fail the check.

The holder matters for the order of steps. While it keeps the file open, a second save would be refused just like the first, so the retry has to come after kill and waitForFinished. Both tests already end the holder last, so I can put the retry after that point. In rows without a holder those calls already run on a process that was never started, and nothing changes there.

In the closing test, I check both the flags and the weight of tile 5 after the retry. A flag row expects the door bit flipped and the weight as written; a number row expects the weight XOR 1 and the flags as written. Checking both fields costs one more line and also catches a save that writes the right field but disturbs the other one. I leave the unconfirmed name out of this retry, in line with the existing IsModified check, which already excludes it. That name is not yet an edit in the document, and what a plain Save does with it is a separate question.

The new closing rows all use the desktop's path. One is a flag edit whose save fails. The other two leave the weight box focused, one answered with Cancel and one with a failing Save. The focused box is the more delicate case, since the typed number has to be taken in before the question comes, and the existing row for it only covers a save that succeeds. If the number were lost when the close is abandoned, the new rows would show it.

The overwrite test needs a different retry. After Cancel, Return or a refusal, the other program's change is still on disk, so the next Save should ask whether to overwrite it. I queue Overwrite for that question and compare the box with the same expected text and buttons as the first time. In the refused row this is the first time the question appears, because that attempt ends in an error box instead. I clear the list of seen texts first, so that the comparison concerns the second box alone.

To use the expected question twice, I give it a name instead of building it inside the comparison. The wording stays the same, including the choice between the text for tile 5 and the text for other tiles. The alternative is to copy the strings into the retry, but then two copies of a long message would have to be kept in step.

After that overwrite, the saved flags of tile 5 must differ from the written record by the door bit, and the other program's rename must still be in the file. Every row that reaches the retry renames tile 9, so its name must differ from DefaultName(9). No existing check is dropped or weakened. The only thing I am inferring is that a save following an abandoned attempt behaves like a first one; the existing Save and Overwrite rows suggest that it does, and the new checks state it outright.

@@ -1,7 +1,8 @@
 // No edit goes nowhere or gets lost unasked: the list keeps its line, the
 // tile's controls are disabled while no line is selected, closing asks
 // about unsaved edits and a save asks before overwriting another program's
-// change.
+// change. A flag or number edit that a cancelled or failed attempt left
+// unsaved is written by the next save.
 
 #include "app/form/Unit1.h"
 #include "tests/app/WindowTestSupport.h"
@@ -36,6 +37,16 @@
     Q_OBJECT
 
 private:
+    // Save goes through after an attempt that did not: it reports success and adds no box to those
+    // already recorded. A question counts as a box too, unless the test queued an answer to it.
+    void ExpectSaveGoesThrough(const TForm1 &window)
+    {
+        const auto boxes = Answers->Boxes.size();
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        QCOMPARE(Answers->Boxes.size(), boxes);
+        QCOMPARE(window.StatusBar1->currentMessage(), Saved);
+    }
+
     // Edit1 and Rename, the number boxes and the flag boxes; the Global
     // group and the buttons at the bottom stay enabled throughout. The land
     // tiles' texture box stays disabled while the item tiles show.
@@ -163,6 +174,13 @@
         // value has to be taken in before the question.
         QTest::newRow("desktop close, box still focused, Save") << "focused box" << true << "Save" << false << true
                                                                 << true;
+        // A close that does not happen keeps the edit, also when the desktop asked for it and when
+        // the number was still being typed.
+        QTest::newRow("desktop close, Save fails") << "flag" << true << "Save" << true << false << false;
+        QTest::newRow("desktop close, box still focused, Cancel") << "focused box" << true << "Cancel" << false
+                                                                  << false << false;
+        QTest::newRow("desktop close, box still focused, Save fails") << "focused box" << true << "Save" << true
+                                                                      << false << false;
         QTest::newRow("name typed, not confirmed, Save") << "typed name" << false << "Save" << false << true << true;
         QTest::newRow("name typed, not confirmed, Cancel") << "typed name" << false << "Cancel" << false << false
                                                            << false;
@@ -228,9 +246,18 @@
         // refused save.
         if (!closes && edit != QLatin1String("typed name"))
             QVERIFY(window->TileData()->IsModified());
-        // The holder is ended in every row so that the next row finds the file free.
+        // The holder is ended in every row so that the save below and the next row find the file free.
         holder.kill();
         holder.waitForFinished();
+        if (!closes && edit != QLatin1String("typed name")) {
+            // The kept edit, and nothing else of the tile's flags and weight, reaches the file.
+            ExpectSaveGoesThrough(*window);
+            const bool flag = edit == QLatin1String("flag");
+            const TileDataWriter::Record original = Files->Writer.ReadRecord(5);
+            const TileDataWriter::Record saved = Files->SavedRecord(5);
+            QCOMPARE(saved.Flags, flag ? original.Flags ^ 0x20000000u : original.Flags);
+            QCOMPARE(int(saved.Weight), flag ? weight : weight ^ 1);
+        }
     }
 
     // -- a save that does not happen ----------------------------------------------
@@ -396,16 +423,26 @@
             // program's 'T' only in the row where that program changed tile 9.
             QCOMPARE(window->TileData()->ListLine(9).startsWith(QLatin1String("0x9 - T")), theirTile == 9);
         }
+        const QString effect = theirTile == 5
+            ? QStringLiteral("0x5 was also changed by the other program; Overwrite replaces it with yours.")
+            : QStringLiteral("Overwrite writes only the tiles you edited; the other program's changes to other tiles stay.");
+        const QStringList question = {
+            QStringLiteral("tiledata.mul has changed on disk since it was last loaded or saved. Overwrite it?\n\n") + effect,
+            QStringLiteral("Cancel"), QStringLiteral("Overwrite")};
         if (!answer.isEmpty())
-            QCOMPARE(seen,
-                     QStringList({QStringLiteral("tiledata.mul has changed on disk since it was last loaded or saved. Overwrite it?\n\n")
-                                      + (theirTile == 5 ? QStringLiteral("0x5 was also changed by the other program; "
-                                                                         "Overwrite replaces it with yours.")
-                                                        : QStringLiteral("Overwrite writes only the tiles you edited; the "
-                                                                         "other program's changes to other tiles stay.")),
-                                  QStringLiteral("Cancel"), QStringLiteral("Overwrite")}));
+            QCOMPARE(seen, question);
         holder.kill();
         holder.waitForFinished();
+        if (answer != QLatin1String("Overwrite")) {
+            // Their change is still on disk, so the next save asks about it, and Overwrite then
+            // writes the kept door click beside their rename.
+            seen.clear();
+            Answers->Then(Press(QStringLiteral("Overwrite"), &seen));
+            ExpectSaveGoesThrough(*window);
+            QCOMPARE(seen, question);
+            QCOMPARE(Files->SavedRecord(5).Flags, Files->Writer.ReadRecord(5).Flags ^ 0x20000000u);
+            QVERIFY(Files->SavedRecord(theirTile).Name != DefaultName(theirTile));
+        }
     }
 };
 
